The options dialog tests say little about leaving the dialog with Cancel. The close question is tried with a single number only. Nothing checks what Yes and No do to a missing station row, the operator's own row, a colour or a terminal list entry, or what happens when a Yes cannot be stored. In addition, tests that leave by Cancel click it at the end of their own script, so a check that fails earlier leaves the dialog open. Please cover these cases, and make sure a failed check in a script still gets the dialog closed.

The helper `run` takes a script and a bool named `clickOk`. After the script it clicks OK if the bool is true and the dialog is not yet accepted. If the bool is false it does nothing, and the script has to end with its own click on `CancelBtn`. So there are two conventions for closing the dialog, and a bare `false` at the call is the only sign of which one applies.

The second convention breaks when a check fails. `QVERIFY` inside the lambda returns from the lambda only, so everything after it is skipped, including the Cancel click. Take the SMS template test: if `QVERIFY(!useTemplate->isEnabled())` fails, the present lines reach neither `answer = mrNo` nor `d.ui->CancelBtn->click()`, and `run` was told not to click anything. The dialog is left as it stands. What the scripted dialog does with it then still has to be checked, but a test should not depend on that.

The order of those two lines hides a second trap. `answer` is set to `mrNo` only just before Cancel is clicked. If I moved only the Cancel click into `run`, a failed check would skip the assignment, and `run` would click Cancel with whatever answer was set before, which `init` probably leaves at `mrYes`. A failing test would then store its half-made changes. The No therefore has to move into `run` together with the click.

I replace the bool with a small enum, `TLeave`, with the values `Ok`, `Cancel` and `Discard`. `Ok` stays the default, so the calls that pass only a script keep their meaning. `Cancel` clicks Cancel and uses the answer the test has set, which is what the close question test needs. `Discard` also clicks Cancel but sets `answer` to `mrNo` immediately before, for scripts whose clicks are only a means of looking at the controls.

With the same failing check in the SMS test, the new `run` gets control back from the script, sees that the result is not `QDialog::Accepted`, sets the answer to `mrNo` and clicks Cancel. The failure is still reported, and the dialog has been asked to close without storing. When the check passes, the clicks and the answer are the same as today.

I considered having `run` detect whether the script has already closed the dialog, for example by listening for the dialog's finished signal. That would let the scripts keep their own Cancel clicks. But the comment in `run` already says that a cancelled dialog has the same result as an open one, and a signal would add a dependency on how the form ends itself. It is simpler if scripts do not close the dialog at all. The remaining guard, no click once the dialog is accepted, is the one that exists now.

Some scripts still click a button themselves because the click is what they test. The failed save test clicks OK, records whether the dialog stayed open, and then needs Cancel. The incomplete entry test does the same with a direct check. Both now stop after that observation and leave Cancel to `run`. The crash-report test chose between the two buttons inside its script; that choice becomes the argument, so each of its rows still gets one click.

The second half of the work is coverage. The close question test types 45 into `AllEventsShowingTimeSpn` and looks at that one stored value. This says nothing about the other ways the dialog keeps data: a box with a number beside it, a row the station lacks, a row belonging to the operator, a colour, or an entry in a terminal list. A regression that stored one of these in spite of a No would pass.

I add one data-driven test that makes each of these five changes and leaves with Yes or with No, ten rows in all. Each script also types 45 into the number field. I do this because I am not sure that a change to a terminal list alone raises the question, while the existing test shows that the number does. The test checks the question's text first, so a row cannot pass just because nothing was asked.

For the missing row the script types 1A into `ReceiverSpn`. After Yes I expect `intreceivernr` to hold 26, since the field is hexadecimal and 1 times 16 plus 10 is 26, and `AllEventsShowTime` to hold 45. After No, both the whole `variables` table and the whole `TelvanoCustomResponses` table must equal their snapshots from before the dialog opened. Whole tables are better here than single values, because they also reveal an extra row.

Notices belong to the same question. After Yes the server must receive the one that fits the change: `RefreshObjectsColors` for the colour, the settings notice with the `telvano` suffix for the list entry, and the plain settings notice for the others. After No no settings notice may arrive, with or without the suffix. The test also checks beforehand that the expected value is not already stored, since otherwise a Yes that does nothing would pass. For the list I use a text of its own, "At a gate", so that it is unlikely to match an existing entry.

The remaining gap is a Yes that cannot be carried out. OK has tests for an incomplete entry and for a save the database refuses, but the path through the question has none. The new test uses both causes, with 33 typed into the number field as a valid change beside them. It expects the question first, then the message that gives the reason, a dialog that is still modified and not accepted, an unchanged `variables` table, no quick message and no settings notice. This assumes that Yes goes through the same save as OK, which is the behaviour the tests describe and the point worth pinning down.

That test needs the trigger that refuses inserts into `TelvanoQuickMessages`, which today is written inside the failed save test. I move it into a helper, `refuseQuickMessages`, together with the explanation of what ABORT undoes, so that both tests use one statement. The trigger's text stays the same. Its script clicks Cancel itself with the answer still at Yes, and `run` then leaves with `Discard`, so the second question is answered No.

The existing checks keep their expected values. The language test still leaves by Cancel to show that the language does not wait for OK, and the rights test still verifies that Cancel raises no question. Beyond this test class nothing changes: the controls, tables and notices the new cases use are the ones the tests already work with.

@@ -55,6 +55,22 @@
         qWarning("no control %s", name);
     return w;
 }
+
+// How run() leaves the dialog once the script is through.
+enum class TLeave {
+    Ok,      // stores
+    Cancel,  // asks after a change; the test has set the answer beforehand
+    Discard, // Cancel, with No to the close question whatever answer stands
+};
+
+// The kinds of change makeChange() can make, each kept in a place of its own.
+enum TChangeKind {
+    ckBoxAndNumber, // a box and its number in one station row
+    ckMissingRow,   // a station row the database lacks
+    ckOwnRow,       // a row of the operator's own
+    ckColour,       // an object colour
+    ckListEntry,    // an entry of a terminal list
+};
 
 // setValue keeps the number inside the spin box's range and signals a change only if the value
 // differs, so a test must pass a value other than the one shown.
@@ -138,20 +154,81 @@
                 return i;
         return -1;
     }
-    // Runs the dialog through the runner: the play, then (unless the play closed it) OK.
-    void run(const std::function<void(TOptionsFrm&)>& play, bool clickOk = true) {
-        // The script refers to play and clickOk, which end with this call, so Play is cleared once
-        // ShowOptions returns. A failed QVERIFY inside play leaves only the play; the OK click
-        // below still follows.
+    // Runs the dialog through the runner: the play, then (unless the play had it accepted) the
+    // button that leave stands for. A play need not close the dialog, so one that fails half-way
+    // does not leave it open.
+    void run(const std::function<void(TOptionsFrm&)>& play, TLeave leave = TLeave::Ok) {
+        // The script refers to play and leave, which end with this call, so Play is cleared once
+        // ShowOptions returns. A failed QVERIFY inside play leaves only the play; the click below
+        // still follows.
         dialogs.Play = [&](TOptionsFrm& d) {
             play(d);
             // A cancelled dialog has the same result as one not yet closed, so only acceptance can
-            // be seen here. Plays that end with Cancel therefore pass false for clickOk.
-            if (clickOk && d.result() != QDialog::Accepted)
-                d.ui->OkBtn->click();
+            // be seen here. A play clicks Cancel itself only where the dialog has to stay open.
+            if (d.result() == QDialog::Accepted)
+                return;
+            // Set here and not in the play, where a failed check would skip it and the changes
+            // would be stored.
+            if (leave == TLeave::Discard)
+                answer = mrNo;
+            (leave == TLeave::Ok ? d.ui->OkBtn : d.ui->CancelBtn)->click();
         };
         runner->ShowOptions();
         dialogs.Play = nullptr;
+    }
+    // Makes the database refuse any insert into the quick messages. In SQLite, ABORT undoes only
+    // the failing statement and leaves the transaction open, so rows written earlier in the save
+    // return to their old values only if the save rolls back.
+    void refuseQuickMessages() {
+        db().nativeQuery(
+            QStringLiteral("CREATE TRIGGER refuse_quick BEFORE INSERT ON TelvanoQuickMessages "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    }
+    // Makes one change of the given kind in the open dialog. The colour is the one the test put
+    // into colors.
+    void makeChange(TOptionsFrm& d, int kind) {
+        switch (kind) {
+        case ckBoxAndNumber:
+            Get<QCheckBox>(d, "ShowEventAfterChk")->click();
+            Type(Get<QSpinBox>(d, "ShowEventAfterTimeSpn"), 30);
+            break;
+        case ckMissingRow:
+            QTest::keyClicks(Get<QLineEdit>(d, "ReceiverSpn"), QStringLiteral("1A"));
+            break;
+        case ckOwnRow: {
+            auto* box = Get<QComboBox>(d, "objectListViewTypeGrp");
+            box->setCurrentIndex(1);
+            // Only a choice by the user sends activated.
+            emit box->activated(1);
+            break;
+        }
+        case ckColour:
+            Get<TSettingColorButton>(d, "OpenedObjectColorImg")->click();
+            break;
+        case ckListEntry:
+            Get<QLineEdit>(d, "CustomResponseEdt")->setText(QStringLiteral("At a gate"));
+            d.findChild<QPushButton*>(QStringLiteral("AddBt1"))->click();
+            break;
+        }
+    }
+    // What the database holds in the place where a change of the given kind is kept.
+    QString storedChange(int kind) {
+        switch (kind) {
+        case ckBoxAndNumber:
+            return stored("eventoccurtime", "val1");
+        case ckMissingRow:
+            return stored("intreceivernr", "text");
+        case ckOwnRow:
+            return stored("ObjectListInitialState", "text", f.operatorName());
+        case ckColour:
+            return stored("ObjectColors", "val1");
+        case ckListEntry: {
+            // The newest entry has the highest id; an empty list gives an empty text.
+            const QList<QVariantList> rows = table(QStringLiteral("TelvanoCustomResponses"));
+            return rows.value(rows.size() - 1).value(1).toString();
+        }
+        }
+        return QString();
     }
 
 private slots:
@@ -250,12 +327,7 @@
     // A save the database refuses half-way leaves every row and list as it was; the dialog
     // stays open with the changes, tells why, and nothing is announced.
     void failedSaveLeavesEveryRowAsItWas() {
-        // The trigger refuses any insert into the quick messages. In SQLite, ABORT undoes only the
-        // failing statement and leaves the transaction open, so rows written earlier in the save
-        // return to their old values only if the save rolls back.
-        db().nativeQuery(
-            QStringLiteral("CREATE TRIGGER refuse_quick BEFORE INSERT ON TelvanoQuickMessages "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+        refuseQuickMessages();
         const QList<QVariantList> variables = table(QStringLiteral("variables"));
         bool stayedOpen = false;
         answer = mrNo; // the close question afterwards: discard
@@ -273,9 +345,8 @@
                 // Read straight after OK and before Cancel, which closes the dialog and would hide
                 // whether the failed save had kept it open.
                 stayedOpen = d.result() != QDialog::Accepted && d.Modified();
-                d.ui->CancelBtn->click();
-            },
-            false);
+            },
+            TLeave::Cancel);
         QVERIFY(stayedOpen);
         QCOMPARE(table(QStringLiteral("variables")), variables);
         QVERIFY(table(QStringLiteral("TelvanoQuickMessages")).isEmpty());
@@ -299,9 +370,8 @@
                 QTest::keyClicks(Get<QLineEdit>(d, "noRestoreCodeEdt"), QStringLiteral("E 13"));
                 d.ui->OkBtn->click();
                 QVERIFY(d.result() != QDialog::Accepted);
-                d.ui->CancelBtn->click();
-            },
-            false);
+            },
+            TLeave::Cancel);
         // value(0) gives an empty message when no box appeared, so the comparison fails in the
         // normal way and does not read past the end of the list.
         QCOMPARE(
@@ -337,9 +407,8 @@
             [&](TOptionsFrm& d) {
                 if (change)
                     Type(Get<QSpinBox>(d, "AllEventsShowingTimeSpn"), 45);
-                d.ui->CancelBtn->click();
-            },
-            false);
+            },
+            TLeave::Cancel);
         QCOMPARE(!shown.isEmpty(), asked);
         if (asked) {
             QCOMPARE(shown.first().Text, Tr(QStringLiteral("SaveChanges?")));
@@ -347,6 +416,113 @@
         }
         QCOMPARE(stored("AllEventsShowTime", "val1"), storedAfter);
         QCOMPARE(indexOf(lines(), QStringLiteral("SettingsUpdated_\\d{6}")) >= 0, announced);
+    }
+
+    // The answer to the close question holds for each kind of change, wherever it is kept: Yes
+    // stores it and tells the server, No leaves the tables as they were.
+    void answerDecidesForEachKindOfChange_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("notice");
+        const QString settings = QStringLiteral("SettingsUpdated_\\d{6}");
+        struct TRow {
+            const char* Name;
+            int Kind;
+            QString Value;  // what storedChange gives after Yes
+            QString Notice; // what the server hears after Yes
+        };
+        // 26 is the hexadecimal 1A, and 16711680 is blue in the highest of three bytes.
+        const TRow rows[] = {
+            {"box and number", ckBoxAndNumber, QStringLiteral("Yes"), settings},
+            {"missing row", ckMissingRow, QStringLiteral("26"), settings},
+            {"operator's own row", ckOwnRow, QStringLiteral("1"), settings},
+            {"object colour", ckColour, QStringLiteral("16711680"),
+             QStringLiteral("RefreshObjectsColors")},
+            {"terminal list entry", ckListEntry, QStringLiteral("At a gate"),
+             settings + QStringLiteral("telvano")},
+        };
+        for (const TRow& row : rows)
+            for (const bool keep : {true, false})
+                QTest::addRow("%s, %s", row.Name, keep ? "Yes" : "No")
+                    << row.Kind << keep << row.Value << row.Notice;
+    }
+    void answerDecidesForEachKindOfChange() {
+        QFETCH(int, kind);
+        QFETCH(bool, keep);
+        QFETCH(QString, value);
+        QFETCH(QString, notice);
+        const QList<QVariantList> variables = table(QStringLiteral("variables"));
+        const QList<QVariantList> responses = table(QStringLiteral("TelvanoCustomResponses"));
+        // With the value already there, a Yes that stores nothing would pass.
+        QVERIFY(storedChange(kind) != value);
+        colors.Answer = QColor(0, 0, 255);
+        answer = keep ? mrYes : mrNo;
+        run(
+            [&](TOptionsFrm& d) {
+                // The number makes sure that the question comes, also beside a change that
+                // touches only a list.
+                Type(Get<QSpinBox>(d, "AllEventsShowingTimeSpn"), 45);
+                makeChange(d, kind);
+            },
+            TLeave::Cancel);
+        QCOMPARE(shown.value(0).Text, Tr(QStringLiteral("SaveChanges?")));
+        const QStringList got = lines();
+        if (keep) {
+            QCOMPARE(storedChange(kind), value);
+            QCOMPARE(stored("AllEventsShowTime", "val1"), QStringLiteral("45"));
+            QVERIFY2(indexOf(got, notice) >= 0,
+                     qPrintable(notice + QStringLiteral(" in ") + got.join(u' ')));
+        } else {
+            // Whole tables, so a row made in spite of the No shows as well.
+            QCOMPARE(table(QStringLiteral("variables")), variables);
+            QCOMPARE(table(QStringLiteral("TelvanoCustomResponses")), responses);
+            QCOMPARE(indexOf(got, QStringLiteral("SettingsUpdated_.*")), -1);
+        }
+    }
+
+    // A Yes that cannot be carried out ends as a refused OK does: the reason is told, the dialog
+    // keeps the changes, and nothing is written or announced.
+    void refusedYesLeavesEveryRowAsItWas_data() {
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("incomplete entry") << true;
+        QTest::newRow("refused by the database") << false;
+    }
+    void refusedYesLeavesEveryRowAsItWas() {
+        QFETCH(bool, incomplete);
+        if (!incomplete)
+            refuseQuickMessages();
+        const QList<QVariantList> variables = table(QStringLiteral("variables"));
+        bool kept = false;
+        answer = mrYes;
+        run(
+            [&](TOptionsFrm& d) {
+                // A valid change beside the one that stops the save.
+                Type(Get<QSpinBox>(d, "AllEventsShowingTimeSpn"), 33);
+                if (incomplete) {
+                    Get<QCheckBox>(d, "activateSeekRestoreChk")->click();
+                    QTest::keyClicks(Get<QLineEdit>(d, "noRestoreCodeEdt"),
+                                     QStringLiteral("E 13"));
+                } else {
+                    Get<QLineEdit>(d, "QuickMessageEdt")->setText(QStringLiteral("On my way"));
+                    d.findChild<QPushButton*>(QStringLiteral("AddBt2"))->click();
+                }
+                // This Cancel is answered Yes; the one that run() clicks afterwards gets a No.
+                d.ui->CancelBtn->click();
+                kept = d.result() != QDialog::Accepted && d.Modified();
+            },
+            TLeave::Discard);
+        QVERIFY(kept);
+        QCOMPARE(shown.value(0).Text, Tr(QStringLiteral("SaveChanges?")));
+        const QString reason =
+            incomplete
+                ? Tr(QStringLiteral("optionsInvalidValue")).arg(Tr(QStringLiteral("noRestoreCode")))
+                : Tr(QStringLiteral("optionsSaveFailed"));
+        // The message of a failed save goes on with the database's own words.
+        QVERIFY2(shown.value(1).Text.startsWith(reason), qPrintable(shown.value(1).Text));
+        QCOMPARE(table(QStringLiteral("variables")), variables);
+        QVERIFY(table(QStringLiteral("TelvanoQuickMessages")).isEmpty());
+        QCOMPARE(indexOf(lines(), QStringLiteral("SettingsUpdated_.*")), -1);
     }
 
     // After OK the server hears of the settings, and of each group only when it changed, after
@@ -533,9 +709,8 @@
                 // false just because its page is not the current tab.
                 QCOMPARE(!d.Control(QStringLiteral("sendSMStoDriverOnAssignChk"))->isHidden(),
                          change);
-                d.ui->CancelBtn->click();
-            },
-            false);
+            },
+            TLeave::Cancel);
         // Cancel raised no question, so setting up the dialog for limited rights did not count as
         // a change.
         QVERIFY(shown.isEmpty());
@@ -572,12 +747,10 @@
                 QCOMPARE(w->isEnabled(), check->isChecked());
                 check->click();
                 QCOMPARE(w->isEnabled(), check->isChecked());
-                // The clicks may have left the dialog modified; No discards that if the close
-                // question comes.
-                answer = mrNo;
-                d.ui->CancelBtn->click();
-            },
-            false);
+            },
+            // The clicks may have left the dialog modified; No drops that if the close question
+            // comes.
+            TLeave::Discard);
     }
 
     // The template choice needs both boxes of the drivers' SMS.
@@ -597,10 +770,8 @@
                 send->click();
                 QVERIFY(!useTemplate->isEnabled());
                 QVERIFY(!choice->isEnabled());
-                answer = mrNo;
-                d.ui->CancelBtn->click();
-            },
-            false);
+            },
+            TLeave::Discard);
     }
 
     // The terminal lists: Add with text appends, Add without text and Delete on an empty list
@@ -648,11 +819,10 @@
                 QCOMPARE(box->currentText(), QStringLiteral("English"));
                 box->setCurrentIndex(box->findText(QStringLiteral("Lietuvių")));
                 d.findChild<QPushButton*>(QStringLiteral("SetBtn"))->click();
-                // Leaves by Cancel to show that the language was already kept by SetBtn and does
-                // not wait for OK.
-                d.ui->CancelBtn->click();
-            },
-            false);
+            },
+            // Leaves by Cancel to show that the language was already kept by SetBtn and does not
+            // wait for OK.
+            TLeave::Cancel);
         QCOMPARE(language.Name, QStringLiteral("Lietuvių"));
         QCOMPARE(shown.value(0).Text, Tr(QStringLiteral("restartSoftware")));
     }
@@ -672,9 +842,8 @@
         run(
             [&](TOptionsFrm& d) {
                 Get<QCheckBox>(d, "eurekaWebSendChk")->click();
-                (ok ? d.ui->OkBtn : d.ui->CancelBtn)->click();
-            },
-            false);
+            },
+            ok ? TLeave::Ok : TLeave::Cancel);
         // One click turns the choice round, and OK must keep the opposite of before. Cancel
         // answered with No must leave it as it was.
         QCOMPARE(f.module->GetCrashReportUpload(), ok ? !before : before);
